The plan test checks which runs a shard selects, but not how a shard written as "K/N" is read, nor the rule that says which shard a run belongs to. It also doesn't check that the shards of one count together cover a campaign exactly once, so a run could be skipped or done twice unnoticed. Please cover these, along with starting a selection midway and counting in the largest allowed plan. For Slurm, add an array starting above one, a single-task array, a stepped array and a missing task count, and require a reason for refusals.

The opening comment names what this test is about: the folder rule, the runs a selection picks, and the share of a Slurm array task. Two parts of the sharding interface are missing from that list. run_plan.h declares ParseShard, which turns "3/10" into a Shard, and InShard, which says whether a run index belongs to a shard. Both matter as much as RunSelection, because splitting a campaign over several machines relies on all of them following the same rule.

The need comes from what happens when they disagree. Suppose the reader accepts "0/3", or the selection and InShard count from different bases. No single process fails in that case. Each one runs a plausible set of runs, and the mistake shows only when somebody compares the combined results with the plan. A direct test of the rule is much cheaper than finding that out afterwards.

I start with ParseShard, using a table of texts and expected shards in the same style as the rows of the Slurm test. The header states the contract: K and N with 1 <= K <= N, and an empty result for malformed text. So "1/1", "3/10" and "10/10" must give shards, and "10/10" pins the upper bound as inclusive. "0/3", "4/3" and "0/0" must give nothing, because K is below 1 or above N.

The other refused texts lack one of the parts: the empty string, "3", "/", "/3" and "3/", plus "a/3" and "1/b", where a letter stands in place of a number. I leave out forms such as a leading plus sign or surrounding spaces. The header does not say whether those count as malformed, and a test should not settle that question by accident.

In that table I compare has_value() with EXPECT_EQ and look at the fields only when both optionals hold a value. An assertion that ends the test would stop at the first wrong text, whereas here a failure in one row still lets the others report. The text is printed in quotes in the message, so that a failure on the empty string can be recognised.

For InShard I take one run and ask all three shards about it. Run 4 with three shards gives 4 mod 3 = 1, and the header's rule is i mod N = K - 1, so K is 2. The checks therefore expect false for Shard{1, 3}, true for Shard{2, 3} and false for Shard{3, 3}. An implementation that forgets that K is 1-based would claim the run for shard 1 and fail at once. I also check that the only shard of one holds the first run and the last run of the largest plan.

The selection test already checks single shards against lists of indices, and the cases next to my addition cover a named run combined with a shard. What those examples do not state is the property a user depends on: together, the shards of one count pick every run once. I add that as a loop over four shards and totals of 0, 3, 4 and 10, which covers an empty plan, fewer runs than shards, equally many, and an uneven split.

The loop puts each picked run into a set and expects insert to report it as new, so a run picked by two shards fails. It then expects the set's size to equal the total, so a missing run fails as well. For a total of 10, shard 1 picks 0, 4 and 8, shard 2 picks 1, 5 and 9, shard 3 picks 2 and 6, and shard 4 picks 3 and 7, which makes ten distinct runs. Each picked run must also satisfy InShard, which ties the two forms of the rule together.

I considered writing out the expected list for each shard and total instead. That would repeat the style of the existing checks, but the reader would have to add up the lists to see that nothing is missing. The set states the property directly, and the chosen helper in that test can be reused as it is, so it needs no restructuring.

Next deserves direct calls too, since a caller may begin from any index. For Shard{2, 3} over 8 runs the picks are 1, 4 and 7. Next(2, 8) must therefore give 4, and Next(4, 8) must give 4 again, because the contract says at or after the starting index. An implementation that always steps forward would return 7 for the second call. Past the last run I expect only a value of at least the total, which is how the comment at the head of that test describes the end of the walk.

Count is worth checking at the size limit, where listing the runs is pointless. kMaxPlannedRuns is 10'000'000, which is three times 3'333'333 plus one. The extra run is the last index, 9'999'999, which is divisible by three and so belongs to shard 1. Hence Shard{1, 3} counts 3'333'334 runs and Shard{2, 3} counts 3'333'333. A division rounded the wrong way gives a result that is off by one here.

For Slurm I add two accepted arrays. With task 7 in the range 5 to 9 and a count of 5, the header's formula gives 7 - 5 + 1 = 3, so the result is Shard{3, 5}. An implementation that treats the task identifier itself as K would give 7, which exceeds the count. An array holding only task 4 must give Shard{1, 1}, the smallest valid case. Neither starts at 0 or 1, so the subtraction of the minimum is really exercised.

Two refused arrays follow. Indices 1, 3 and 5 come from a step of 2, with a count of 3 over a range of 1 to 5, and the header refuses an array with a step or gaps. The other has an identifier, a minimum and a maximum but no count, so N is unknown. I do not pin the exact message for these two, because the header promises only that why is set. Their why field is empty, and a comment in the table says what that means.

An empty expected text would make the existing why.find check pass on any message, even an empty one. I therefore put EXPECT_FALSE(why.empty()) before it in the refusal branch. That makes the new rows meaningful and changes nothing for the older ones, whose expected texts already imply a non-empty reason. The search for row.why stays as it is.

Finally, the two descriptive comments have to mention how shards are read and which runs they hold, or they would no longer describe what is tested. I include cstdint and optional directly as well, since the test uses std::uint64_t and std::optional by name. Nothing outside the test needs to change, because ParseShard, InShard and kMaxPlannedRuns all come from run_plan.h.

@@ -1,9 +1,11 @@
 // The campaign's plan and names without running anything: the one rule that turns a run
-// name into a folder, the runs a selection picks (all, a shard, one), and the share of a
-// Slurm array task.
+// name into a folder, how a shard is written and which runs it holds, the runs a selection
+// picks (all, a shard, one), and the share of a Slurm array task.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // Checks a campaign's naming and selection rules through direct function calls; no run is started.
 // Run names go through RunDirectoryName, and the results are compared with expected folders,
 // length limits and each other, followed by the path checks of RunDirectory and LiesInside.
-// RunSelection is then walked index by index, and ShardOfSlurmArray gets its environment from a
+// ParseShard and InShard are checked against the rule for shards, RunSelection is then walked
+// index by index and has to agree with InShard, and ShardOfSlurmArray gets its environment from a
 // map instead of the process, so the outcome does not depend on where the tests run.
 TEST(RunDirectoryName, KeepsPlainNamesAndEscapesEverythingElseInjectively) {
     struct Row {
@@ -74,6 +77,48 @@
     EXPECT_TRUE(LiesInside("out/", "out/a"));
 }
 
+TEST(ParseShard, ReadsKOfNAndRefusesMalformedText) {
+    struct Row {
+        std::string text;
+        std::optional<Shard> shard;
+    };
+    const std::vector<Row> rows = {
+        {"1/1", Shard{1, 1}},
+        {"3/10", Shard{3, 10}},
+        {"10/10", Shard{10, 10}},
+        // K counts from 1 and never passes N.
+        {"0/3", std::nullopt},
+        {"4/3", std::nullopt},
+        {"0/0", std::nullopt},
+        // Both numbers and the slash are needed.
+        {"", std::nullopt},
+        {"3", std::nullopt},
+        {"/", std::nullopt},
+        {"/3", std::nullopt},
+        {"3/", std::nullopt},
+        {"a/3", std::nullopt},
+        {"1/b", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const std::optional<Shard> shard = ParseShard(row.text);
+        EXPECT_EQ(shard.has_value(), row.shard.has_value()) << '"' << row.text << '"';
+        if (shard && row.shard) {
+            EXPECT_EQ(shard->index, row.shard->index) << row.text;
+            EXPECT_EQ(shard->count, row.shard->count) << row.text;
+        }
+    }
+}
+
+TEST(InShard, GivesARunToTheShardOfItsRemainder) {
+    // 4 mod 3 = 1, and K is 1-based, so run 4 falls to the second of three shards.
+    EXPECT_FALSE(InShard(4, Shard{1, 3}));
+    EXPECT_TRUE(InShard(4, Shard{2, 3}));
+    EXPECT_FALSE(InShard(4, Shard{3, 3}));
+    // The only shard of one holds the first run and the last.
+    EXPECT_TRUE(InShard(0, Shard{1, 1}));
+    EXPECT_TRUE(InShard(kMaxPlannedRuns - 1, Shard{1, 1}));
+}
+
 TEST(RunSelection, PicksEveryNthRunTheNamedOneOrAll) {
     // Next(i, total) gives the first chosen index at or after i, and a value of at least total
     // when none is left. Count must agree with this walk.
@@ -95,6 +140,28 @@
     EXPECT_EQ(chosen({5, Shard{1, 2}}, 8), (std::vector<std::uint64_t>{5}));
     EXPECT_EQ(chosen({5, Shard{2, 2}}, 8), (std::vector<std::uint64_t>{}));
     EXPECT_EQ(chosen({8, std::nullopt}, 8), (std::vector<std::uint64_t>{}));  // not found
+    // The shards of one count split the runs between them: none is left out, none is run twice.
+    constexpr std::size_t kShards = 4;
+    for (const std::uint64_t total : {0u, 3u, 4u, 10u}) {
+        std::set<std::uint64_t> seen;
+        for (std::size_t k = 1; k <= kShards; ++k) {
+            const Shard shard{k, kShards};
+            for (const std::uint64_t run : chosen({std::nullopt, shard}, total)) {
+                EXPECT_TRUE(InShard(run, shard)) << run << " in shard " << k;
+                EXPECT_TRUE(seen.insert(run).second) << run << " of " << total;
+            }
+        }
+        EXPECT_EQ(seen.size(), total);
+    }
+    // Next may start anywhere, and stays on an index that is itself chosen.
+    const RunSelection second{std::nullopt, Shard{2, 3}};
+    EXPECT_EQ(second.Next(2, 8), 4u);
+    EXPECT_EQ(second.Next(4, 8), 4u);
+    EXPECT_GE(second.Next(8, 8), 8u);
+    // The largest plan is three times 3'333'333 runs and one more, which falls to shard 1.
+    const RunSelection first{std::nullopt, Shard{1, 3}};
+    EXPECT_EQ(first.Count(kMaxPlannedRuns), 3'333'334u);
+    EXPECT_EQ(second.Count(kMaxPlannedRuns), 3'333'333u);
 }
 
 TEST(ShardOfSlurmArray, TakesTheTasksPlaceInAContiguousArray) {
@@ -124,6 +191,32 @@
          std::nullopt,
          "not one range of indices with step 1"},
         {{{"SLURM_ARRAY_TASK_MIN", "1"}}, std::nullopt, "SLURM_ARRAY_TASK_ID is not set"},
+        // An array may begin at any index, and may hold a single task.
+        {{{"SLURM_ARRAY_TASK_ID", "7"},
+          {"SLURM_ARRAY_TASK_MIN", "5"},
+          {"SLURM_ARRAY_TASK_MAX", "9"},
+          {"SLURM_ARRAY_TASK_COUNT", "5"}},
+         Shard{3, 5},
+         ""},
+        {{{"SLURM_ARRAY_TASK_ID", "4"},
+          {"SLURM_ARRAY_TASK_MIN", "4"},
+          {"SLURM_ARRAY_TASK_MAX", "4"},
+          {"SLURM_ARRAY_TASK_COUNT", "1"}},
+         Shard{1, 1},
+         ""},
+        // A step, then a missing count. Refused with an empty text here: any reason will do.
+        {{{"SLURM_ARRAY_TASK_ID", "3"},
+          {"SLURM_ARRAY_TASK_MIN", "1"},
+          {"SLURM_ARRAY_TASK_MAX", "5"},
+          {"SLURM_ARRAY_TASK_COUNT", "3"},
+          {"SLURM_ARRAY_TASK_STEP", "2"}},
+         std::nullopt,
+         ""},
+        {{{"SLURM_ARRAY_TASK_ID", "1"},
+          {"SLURM_ARRAY_TASK_MIN", "1"},
+          {"SLURM_ARRAY_TASK_MAX", "3"}},
+         std::nullopt,
+         ""},
     };
     // A static is usable in the lambda without a capture, and only a lambda without captures
     // converts to a plain function pointer.
@@ -142,6 +235,7 @@
             EXPECT_EQ(shard->index, row.shard->index);
             EXPECT_EQ(shard->count, row.shard->count);
         } else {
+            EXPECT_FALSE(why.empty());
             EXPECT_NE(why.find(row.why), std::string::npos) << why;
         }
     }
